The kept pictures test only checks that the second window looks like the first. A program that draws all the pictures again for every window would pass. The test should also fail when the next window writes the kept picture files again instead of leaving them alone.

The test makes one window, closes it, expects four files in the `kept` folder, then makes a second window and compares `looks(*window)` with `drawn`. That comparison proves the two windows look the same, but not that the second one used the files. Drawing is presumably deterministic, so a window that ignores the folder, draws everything again and saves it again gives the same images. The count of four is also taken before the second window exists, so nothing looks at the folder afterwards.

What separates reuse from redrawing is what happens to the files. Comparing their contents would not help, because a redraw most likely writes the same bytes. The modification time does change, so I record each file's name and its `lastModified()` after the first window has closed, and compare that record once the second window has been made and inspected. Setting the times back artificially would make a rewrite more obvious, but the program might treat old files differently, so I only read the times. I format each entry as a string, so a failure names the file and both times.

Suppose the first window leaves a file `a` written at 10:00:00.100 and the second window writes it again at 10:00:00.350. Under the present lines the images match and the count was already four, so the test passes. Under the new lines the entry ending in `10:00:00.100` differs from the one ending in `10:00:00.350`, and the test fails. If the second window only reads `a`, both entries are equal and the test passes. An extra or missing file also shows up, because the lists then differ in length or in names.

The check has limits. It notices rewriting, not drawing that is never saved, and it only covers what has happened by the time the second window has been inspected. A rewrite within the file system's time resolution would go unnoticed, but a whole window is built in between, so that is unlikely. The check relies on the program not updating the times when it reads the files, which is probably so, since the pictures are simply loaded. `entryInfoList` is called anew for each record and returns the files in name order, so the two lists can be compared directly. The existing checks on the count and the looks stay as they are.

@@ -1,6 +1,8 @@
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -91,14 +93,27 @@
         }
         return shots;
     };
+    // The name of each kept file and when it was last written: a window that draws its pictures again looks
+    // the same, but writes the files again.
+    auto keptFiles = [&kept] {
+        QStringList written;
+        const QFileInfoList found = kept.entryInfoList(QDir::Files);
+        for (const QFileInfo& file : found) {
+            written.push_back(QStringLiteral("%1 %2").arg(file.fileName(),
+                                                          file.lastModified().toString(Qt::ISODateWithMs)));
+        }
+        return written;
+    };
     window.reset();
     auto drawing = makeWindow();
     const std::vector<QImage> drawn = looks(*drawing);
     drawing.reset();
     EXPECT_EQ(kept.entryList(QDir::Files).size(), 4)
         << "the buttons', the toolbar's, the heading's and the snippet tree's pictures";
+    const QStringList keptByFirst = keptFiles();
     window = makeWindow();
     EXPECT_EQ(looks(*window), drawn);
+    EXPECT_EQ(keptFiles(), keptByFirst) << "the next window wrote the kept pictures again";
 }
 
 // The window manager gets the window icon once the window has been painted.
